When a request's status or work order rules something out, the work request window greys out the New Work Order, Open or Issue and Print button, or the work order field, without saying why. The same happens to the requestor, description and problem type fields when the user is outside the edit group. Users are left guessing whether it is a fault or a rule. Each of these controls should give the reason in its tool tip while a rule disables it, and show its usual tip otherwise. Which controls end up enabled must stay as today, and a usable work order field should not be disabled in passing.

EnforceRules decides four things from sStatus and the text of fptWO: whether cmdWONew, fptWO, cmdOpen and cmdIssuePrint can be used. ApplyFieldSettings decides a similar thing for fptReq, txtDesc and fptProbType from the edit group in the data dictionary. In both places the outcome is a bare setEnabled call. The code knows exactly which condition failed, but that knowledge is gone as soon as the boolean is passed on, so the user sees a grey control and nothing else.

The causes differ enough for this to matter. cmdWONew is disabled both for a request that already has a work order and for a request whose status is neither "AA" nor "A". The first needs no action, and the second is a matter of status. A field locked by an edit group is different again, because only somebody in that group can change it. One grey look for all of these is a poor answer.

A tool tip is the natural carrier. Qt still delivers tool tip events to a disabled widget, and an unhandled one travels up to the parent, so a tip set on an fpText should also appear over the line edit inside it. A message box is no alternative, because a disabled button never raises a click. A text in the window itself would need layout work that belongs elsewhere.

The main design question is how to keep the state and its explanation from drifting apart. Adding setToolTip calls beside the existing setEnabled calls would state every condition twice, and a later change to the issuable codes could easily update only one of them. I prefer rules that answer with the reason against the use, where an empty reason means that the use is allowed. ApplyRule then derives both the enabled state and the tip from that single answer.

That gives one small function per decision: WhyNoNewOrder, WhyNoOrderEntry, WhyNoOpening, WhyNoIssue and WhyNoEditing. They can live in an unnamed namespace, because they need only the order text, the status or the group name. The class declaration therefore stays as it is. EnforceRules is called from the load, the save, the commands and the field editors, and none of those callers has to know about the reasons.

The conditions themselves must carry over exactly. An order is accepted for "AA" and "A" only, issuing is allowed for "R", "A", "I" and "AA", and both comparisons are case-sensitive, so "aa" still counts as neither. An existing order keeps fptWO and cmdOpen enabled whatever the status is, while it always rules out cmdWONew. WhyNoNewOrder tests for the order first, so a request with an order in a closed status gets the more useful of the two explanations.

Take a request with work order 1001 and status "I". Today cmdOpen, fptWO and cmdIssuePrint are enabled, and cmdWONew is disabled with no explanation from the rules. With the reasons in place the four states are the same, and cmdWONew shows "The request already has work order 1001." as its tip. The other three controls keep whatever tip they had.

Now take a request with status "COM" and no work order. All four controls are disabled today. Afterwards they are still disabled, but cmdOpen says "The request has no work order to open.", cmdIssuePrint says "The request has status COM: it cannot be issued.", and cmdWONew and fptWO say that no work order can be made or entered for it. If the status then becomes "A", the next run of EnforceRules leaves only cmdOpen disabled and takes the other three reasons away.

Taking a reason away raises the question of what to put back. The layout may give some of these controls a tip of their own, and clearing it would be a loss. ApplyRule therefore stores the tip it finds in a dynamic property, "ownToolTip", the first time it handles a control, and restores it whenever the reason is empty. Because the value is stored only once, repeated runs of EnforceRules cannot mistake an earlier reason for the control's own tip.

I use the code in sStatus in the text rather than the description that fptStatus shows. The decision is taken on sStatus, and I would have to check every caller to be sure that the description is already refreshed when the rules run. A tip naming the previous status would be worse than one naming a code. An empty status is possible in principle, so StatusReason words that case as "The request has no status" instead of leaving a hole in the sentence.

The two calls at the top of EnforceRules that disable cmdWONew and fptWO are no longer needed, since every control now gets its final state in one step at the end. This has a small benefit. Today fptWO is disabled and then enabled again when it stays usable, and Qt moves the focus on from a widget that is disabled, so a user working in that field can lose their place. The states at the end of the routine do not depend on those two calls.

For the edit rights, the loop keeps its check for an empty group. That check matters because UserInGroup says that nobody holds an empty group, so without it a field with no edit group would be locked for everyone. A user outside a group called "MGR" sees "Only members of the group MGR can change this field.", and a member sees the field's usual tip. A field without a group is not touched at all, neither its state nor its tip, and the comment above the list should say so.

A test should pin down the tips together with the states. Useful cases are an existing order, no order with status "COM", the lower-case "aa", and an empty status. It should also set a tip on cmdWONew before the first run, go from "COM" to "A", and expect that tip back, including after EnforceRules has run twice in the refused state. For the rights, one member and one non-member of the same group are enough, plus a field without a group whose tip stays as it was.

@@ -1,7 +1,8 @@
 // Status rules and field settings of the work request window: what the
 // request's status and work order allow, the completion stamp, the PM labels,
 // a web request's maintenance department, and the field lengths, free option
-// fields and edit rights from the data dictionary.
+// fields and edit rights from the data dictionary. A control that a status
+// rule or an edit right disables says why in its tool tip.
 
 #include "workrequest/frmDocument.h"
 
@@ -20,10 +21,75 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The rules below answer with the reason against the use of a control, in
+// words for the user; an empty reason allows the use. Status codes are
+// compared exactly: "aa" is not "AA".
+
+QString StatusReason(const QString& status, const QString& consequence)
+{
+    if (status.isEmpty())
+        return QStringLiteral("The request has no status: %1.").arg(consequence);
+    return QStringLiteral("The request has status %1: %2.").arg(status, consequence);
+}
+
+bool TakesOrder(const QString& status)
+{
+    return status == QLatin1String("AA") || status == QLatin1String("A");
+}
+
+QString WhyNoNewOrder(const QString& order, const QString& status)
+{
+    if (!order.isEmpty())
+        return QStringLiteral("The request already has work order %1.").arg(order);
+    if (!TakesOrder(status))
+        return StatusReason(status, QStringLiteral("no work order can be made for it"));
+    return QString();
+}
+
+QString WhyNoOrderEntry(const QString& order, const QString& status)
+{
+    if (!order.isEmpty() || TakesOrder(status))
+        return QString();
+    return StatusReason(status, QStringLiteral("no work order can be entered for it"));
+}
+
+QString WhyNoOpening(const QString& order)
+{
+    return order.isEmpty() ? QStringLiteral("The request has no work order to open.") : QString();
+}
+
+QString WhyNoIssue(const QString& status)
+{
+    static const QStringList issuable = {"R", "A", "I", "AA"};
+    if (issuable.contains(status))
+        return QString();
+    return StatusReason(status, QStringLiteral("it cannot be issued"));
+}
+
+QString WhyNoEditing(const QString& group)
+{
+    if (modTavrin::UserInGroup(group))
+        return QString();
+    return QStringLiteral("Only members of the group %1 can change this field.").arg(group);
+}
+
+// Enables the control when there is no reason against it; otherwise disables
+// it with the reason as its tool tip. The control's own tip is kept aside the
+// first time and comes back when it is allowed again.
+void ApplyRule(QWidget* control, const QString& reason)
+{
+    if (!control->property("ownToolTip").isValid())
+        control->setProperty("ownToolTip", control->toolTip());
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason.isEmpty() ? control->property("ownToolTip").toString() : reason);
+}
+
+} // namespace
+
 void frmDocument::EnforceRules()
 {
-    cmdWONew->setEnabled(false);
-    fptWO->setEnabled(false);
     glCurWRID = WholeNumber(sKey);
     if (fpdCompleted->IsEmpty() && sStatus.toUpper() == QLatin1String("COM")) {
         // The stamp is no edit of the user's: it does not mark the window changed.
@@ -39,24 +105,17 @@
     }
     SetTools({QStringLiteral("mnuListOpen"), QStringLiteral("mnuViewProblemType"), QStringLiteral("mnuNextNew")},
              true);
-    const bool hasOrder = !fptWO->Text().isEmpty();
-    if (hasOrder) {
-        glCurWOID = WholeNumber(fptWO->Text());
+    const QString order = fptWO->Text();
+    if (!order.isEmpty()) {
+        glCurWOID = WholeNumber(order);
         SetTools({QStringLiteral("mnuPrint"), QStringLiteral("mnuPrintPreview"), QStringLiteral("mnuPrintAttach"),
                   QStringLiteral("mnuPrintPreviewAttach")},
                  true);
-        cmdOpen->setEnabled(true);
-        fptWO->setEnabled(true);
-    } else {
-        cmdOpen->setEnabled(false);
     }
-    // Exact codes: "aa" is not "AA".
-    if (!hasOrder && (sStatus == QLatin1String("AA") || sStatus == QLatin1String("A"))) {
-        fptWO->setEnabled(true);
-        cmdWONew->setEnabled(true);
-    }
-    static const QStringList issuable = {"R", "A", "I", "AA"};
-    cmdIssuePrint->setEnabled(issuable.contains(sStatus));
+    ApplyRule(cmdOpen, WhyNoOpening(order));
+    ApplyRule(fptWO, WhyNoOrderEntry(order, sStatus));
+    ApplyRule(cmdWONew, WhyNoNewOrder(order, sStatus));
+    ApplyRule(cmdIssuePrint, WhyNoIssue(sStatus));
 }
 
 void frmDocument::EnablePMLabels(bool enabled)
@@ -94,8 +153,9 @@
     fptOption1->SetMaxLength(GetFieldInfo(QStringLiteral("len"), QStringLiteral("wr"), gsOptDFO1, 30).toInt());
     fptOption2->SetMaxLength(GetFieldInfo(QStringLiteral("len"), QStringLiteral("wr"), gsOptDFO2, 30).toInt());
     // Edit rights: a field with an edit group is editable only for members of
-    // that group, by whole group name. A field the dictionary lacks keeps its
-    // state.
+    // that group, by whole group name; for others its tool tip names the group.
+    // A field without an edit group, or one the dictionary lacks, keeps its
+    // state and its tool tip.
     const QList<QPair<QString, QWidget*>> rights = {
         {QStringLiteral("requestor"), fptReq},
         {QStringLiteral("description"), txtDesc},
@@ -103,7 +163,7 @@
     for (const auto& [field, control] : rights) {
         const QString group = GetFieldInfo(QStringLiteral("eg"), QStringLiteral("wr"), field, QString()).toString();
         if (!group.isEmpty())
-            control->setEnabled(modTavrin::UserInGroup(group));
+            ApplyRule(control, WhyNoEditing(group));
     }
 }
 
